When an operation fails on a file with a very long path, the operator record can lose its error code. The code stands at the very end of the line, behind the path, and the log line has a fixed size. Failure records with an overlong sentence should still show the complete error code and make it clear that the sentence was shortened. Records of ordinary length must read exactly as before.

A failure record with an error code is a sentence, a space and the error text, in that order. `write_with_error` builds it that way, and `mdcudfsr_log_print` does the same with its formatted message. Neither looks at the length of the result. `mdcudfsr_log_print` accepts up to 4095 characters of message, while the logger declares a line size of 1024, terminator included, in `KEL_LOG_LINE_SIZE`. A line that overflows is presumably cut at its end, and the end is where the error code sits. The directory reading code passes a mount path, a directory path and a name through `mdcudfsr_log_print`, and a rename record carries two paths, so deep trees can reach that size.

I want the sentence to give way instead of the code. Putting the code in front of the sentence would also protect it, but it would change the text of every failure record that carries a code, and the log texts are meant to stay fixed because tests and tools compare them. Shrinking the 4096-byte buffer would help only one of the two places, and would still take no account of the error text's own length. So I put the joining of sentence and error text into one helper, `with_error_text`, which both places use. It shortens the sentence only when sentence and error text together exceed a limit, and it marks the cut with three dots.

The limit cannot be the whole line, because the logger's header, the time and the volume name share it. I reserve 256 characters for those, which leaves 768 for sentence plus error text. The reserve is an estimate: the header length still has to be checked against a real line, with a volume name that fills its field. The cost is that a failure record slightly over 768 characters, which might just fit today, is shortened too. I accept that, since the beginning of the sentence still says what failed and where the path starts.

Take a message of 1100 ASCII characters with the error text `Error: 0x8A000004`, which is 17 characters long. At present the error text begins after character 1101 of the joined string, already past the 1024 line size before any header is counted. With the helper, the space and error text take 18 characters and the dots take 3, so 747 characters of the message remain and the total is exactly 768. For `remove /a` with the same code, both versions give `remove /a Error: 0x8A000004`.

Narrow log text is UTF-8, so a cut at a fixed byte could split a character in a path. The helper moves the cut back while it points at a continuation byte, which makes the result at most three bytes shorter for valid text. Successful records carry no error text and do not go through the helper. A test should pin the unchanged short record, a long message whose line still ends in the full code after the dots, and a long path of multi-byte characters that is cut between characters.

@@ -67,17 +67,33 @@
   return true;
 }
 
-// Takes the text by value because a failure extends it. The separating space is added here, so
-// callers need not end a failure sentence with one.
+// Room for a failure sentence and its error text in one log line; the rest is kept for the
+// logger's header, the time and the volume name.
+constexpr std::size_t kFailureTextSize = KEL_LOG_LINE_SIZE - 256;
+
+// The sentence, a space and the error text. The error text stands last, where an overlong line
+// loses its end, so a sentence that leaves no room for it is shortened and marked with "...".
+std::string with_error_text(std::string text, int code) {
+  // Must start zeroed: mdcudfsr_log_error_text appends after the string it finds instead of
+  // overwriting it.
+  char err[80] = {};
+  mdcudfsr_log_error_text(err, sizeof err, code);
+  const std::string tail = std::string(" ") + err;
+  if (text.size() + tail.size() > kFailureTextSize) {
+    const std::string mark = "...";
+    std::size_t keep = kFailureTextSize - tail.size() - mark.size();
+    // Paths are UTF-8: step back from continuation bytes so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += mark;
+  }
+  return text + tail;
+}
+
+// Takes the text by value because a failure extends it. with_error_text adds the separating
+// space, so callers need not end a failure sentence with one.
 void write_with_error(mdcudfsr_mount* mnt, std::string text, int code, bool failed) {
-  if (failed) {
-    // Must start zeroed: mdcudfsr_log_error_text appends after the string it finds instead of
-    // overwriting it.
-    char err[80] = {};
-    mdcudfsr_log_error_text(err, sizeof err, code);
-    text += " ";
-    text += err;
-  }
+  if (failed) text = with_error_text(text, code);
   mdcudfsr_print_keludfslog(mnt, failed ? KELUDFS_LOG_FAILED : KELUDFS_LOG_DONE, text.c_str());
 }
 
@@ -292,12 +308,10 @@
   std::vsnprintf(message.data(), message.size(), format, args);
   va_end(args);
   // Cuts the string back to the formatted length. Otherwise the error text would land behind the
-  // 4096 bytes of padding and c_str() would end before it. Messages over 4095 characters are
-  // truncated by vsnprintf.
+  // zero padding and c_str() would end before it. Messages over 4095 characters are truncated by
+  // vsnprintf, and with_error_text shortens what would push the error text off the log line.
   message.resize(std::strlen(message.c_str()));
-  char err[80] = {};
-  mdcudfsr_log_error_text(err, sizeof err, code);
-  mdcudfsr_print_keludfslog(mnt, KELUDFS_LOG_FAILED, (message + " " + err).c_str());
+  mdcudfsr_print_keludfslog(mnt, KELUDFS_LOG_FAILED, with_error_text(message, code).c_str());
 }
 
 void mdcudfsr_print_alarmcode(vnode_t devvp, vfs_context_t ctx) {
